In a HorizontalLayout row, a child whose width is negative or NaN spoils the placement of its neighbours. A negative width pulls them over each other, and a NaN width leaves every placed child without a usable position and makes the row place itself again every frame. Such a child should count as having no width, keep its spacing and its own sizeDelta, so the others stay readable.

Arrange uses sizeDelta.x as it stands in three steps: it adds it to the row's total width, multiplies it by pivot.x to place the child, and advances left by it plus spacing. This is right for widths of zero or more. However, sizeDelta can legitimately be negative on a RectTransform: a child stretched over its parent with an inset has a negative sizeDelta, and the row then sets its anchors to the centre, so that inset becomes its whole width. A size animation that undershoots zero has the same effect.

Take widths 40, -40 and 60 with spacing 10 and centred pivots. Today the total is 80, so left starts at -40 and the children land at -20, -10 and 10. The first then covers -40 to 0 and the third covers -20 to 40, so they overlap by 20 pixels. If the middle width counts as 0, the total is 120 and the children land at -40, -10 and 30. The first ends at -20 and the third starts at 0, which leaves exactly the two gaps around the middle child.

NaN is worse. One NaN width makes the total NaN, then left, and so every anchoredPosition in the row. It also defeats the comparison in Unchanged: NaN differs from itself, so sizeDelta != p.size holds on every check even though nobody has touched the child, and the row is placed again each frame. With the middle width NaN instead of -40, the children should again land at -40, -10 and 30, and the next check should find nothing to do.

I want one definition of the size the row counts, used for the total, the placement and the stored p.size, and compared again in Unchanged. Cleaning up only the three steps in Arrange would fix the positions but leave the NaN comparison failing. A test of size > 0.0f, with 0 otherwise, covers negative values and NaN together, because any ordered comparison with NaN is false. I apply it to both axes, since p.size holds the height too and a NaN height alone also triggers the repeated placing. One consequence is that a change from one negative size to another no longer causes a new placement, which is correct because the resulting positions would be identical. Positive infinity still passes through as it does today.

I don't write the corrected size back to the child, because the row leaves each child its own size, and an animation may bring the width back above zero. I also don't drop such a child from the row: a child of width 0 already takes its spacing, and removing the gap would make the neighbours jump as a width crosses zero. A test should pin the three positions for the -40 and NaN cases, check that sizeDelta is untouched, and confirm that positive widths land where they do now.

@@ -18,6 +18,16 @@
     return object.activeSelf() && !object.IsPendingDestroy();
 }
 
+// The child's size as the row counts it: an extent below zero (the inset of a child made to
+// stretch, an animation that undershoots) or NaN counts as 0. Taken as it is, a negative width
+// would pull the neighbours over each other and a NaN would spread to every position in the row;
+// a NaN would also differ from its own stored value in every comparison.
+Vector2 RowSize(const RectTransform& rect) {
+    // False for NaN as well.
+    const auto extent = [](float size) { return size > 0.0f ? size : 0.0f; };
+    return Vector2(extent(rect.sizeDelta.x), extent(rect.sizeDelta.y));
+}
+
 }  // namespace
 
 bool HorizontalLayout::Unchanged() const {
@@ -36,7 +46,7 @@
         // A child outside the row may change freely; its return shows up as an inRow difference
         // above.
         if (!p.inRow) continue;
-        if (rect->sizeDelta != p.size || rect->pivot != p.pivot || rect->anchoredPosition != p.position ||
+        if (RowSize(*rect) != p.size || rect->pivot != p.pivot || rect->anchoredPosition != p.position ||
             rect->anchorMin != Vector2(0.5f) || rect->anchorMax != Vector2(0.5f)) {
             return false;
         }
@@ -65,7 +75,7 @@
         }
         p.inRow = InRow(*children[i]);
         if (!p.inRow || !p.rect) continue;
-        width += p.rect->sizeDelta.x;
+        width += RowSize(*p.rect).x;
         ++count;
     }
     // An empty row would otherwise get a negative count of gaps.
@@ -78,9 +88,12 @@
         RectTransform* rect = p.rect.get();
         if (!p.inRow || !rect) continue;
         rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
-        rect->anchoredPosition = {left + rect->sizeDelta.x * rect->pivot.x, 0.0f};
-        left += rect->sizeDelta.x + spacing;
-        p.size = rect->sizeDelta;
+        // The child's own sizeDelta stays as it is; one that counts as 0 wide still takes its
+        // spacing, so the neighbours do not jump when a width passes through zero.
+        const Vector2 size = RowSize(*rect);
+        rect->anchoredPosition = {left + size.x * rect->pivot.x, 0.0f};
+        left += size.x + spacing;
+        p.size = size;
         p.pivot = rect->pivot;
         p.position = rect->anchoredPosition;
     }
